The General tab of the preferences dialog has no way back to the default settings. A user who has changed several values has to remember or guess each default and set it by hand. Please add a Restore Defaults button to that tab which puts the default value into every field of the tab. It should change only what the tab shows, so that OK still saves and Cancel still discards. Login profiles, translators and ignore filters must stay as they are, and the dialog must open with the same values as today.

The constructor creates the widgets of the General tab and sets each start value on the spot, most of them from a reference v to the application's mValues. The value logic is therefore spread over the construction code: a clamp for the comment copy mode, a mapping for the text encoding, another for the icon size, and a bool argument for every Check call. It runs once, and nothing can put a different set of values into the same widgets later. That is why the tab offers no way back to the defaults.

The defaults themselves already exist in the program. SPreferenceValues has a default initializer for each member, for example 4 for tabWidth, 300 for splashTime and 16 for iconSize. A default-constructed SPreferenceValues is therefore a complete set of values for this tab, and I do not need a second table of numbers in the dialog.

The main step is to separate creating the widgets from filling them. I move the filling into ShowGeneralValues, which takes the dialog and a set of values. The constructor calls it with the stored values, and the button calls it with SPreferenceValues{}. Both paths then share the same clamp and the same mappings, so a widget cannot follow one rule at opening and another after a click.

The obvious alternative is to leave the constructor alone and write a click handler that sets each widget to a literal default. That is shorter, but it repeats the index mappings for the two combo boxes and copies default numbers into the dialog. If a default in SPreferenceValues changes later, such a handler silently restores the old one. I prefer the shared function, even though it touches more of the constructor.

I also consider resetting mValues directly and refilling the tab from it. That breaks the rule in the opening comment that nothing is written until OK: after Cancel, the application would keep running with the defaults. ShowGeneralValues takes its values by const reference and changes only widgets, so a click stays a proposal until the user presses OK. For the same reason the button needs no confirmation question.

ShowGeneralValues can be a free function in the unnamed namespace because the value widgets are public members of CPreferencesDialog. The class declaration therefore stays as it is. The function fits beside Check and TyperPage, which are helpers of the same kind.

Check loses its bool parameter, because the start state now comes from ShowGeneralValues. Keeping the parameter would mean passing a value that is overwritten a few lines later, and a reader would have to work out which of the two counts. After the change Check only makes a labelled box, and its comment says so.

Two reads need care, because the present code goes through accessors of the preferences object while ShowGeneralValues only has the plain values. CVSOption(0) and CVSOption(1) test bits 0 and 1 of cvsOptions, so the new code masks with 1 and 2. SearchDirection() is true when bit 0 of searchOptions is clear, and the present box shows its inverse, so the new box is checked when that bit is set. Both give the same check marks as before for any stored value.

Take stored values of 8 for tabWidth, 12 for iconSize and 1 for searchOptions. The present lines show 8, "12 pixels" and a checked "Search backwards", and the user can only get away from them by hand. With the new lines the dialog opens with the same three states. A click on Restore Defaults then shows 4, "16 pixels" and an unchecked box.

Odd stored values must keep their present display. A commentCopyMode of 5 is clamped to index 2 today, and a tabWidth of 0 shows as 1. Both clamps move unchanged into ShowGeneralValues, so opening the dialog gives the same result. After a click the combo box is at index 1 and the tab width is 4, because the defaults lie inside both ranges. The spin boxes get their ranges in the constructor before the first fill, so setValue never meets the built-in range of a new QSpinBox.

The button belongs on the General page itself, below the tab width. In the row of OK and Cancel it would be in view on each tab, and a user on the Logins tab could reasonably expect it to reset the profiles. On the page its reach is clear from where it stands, and a tool tip states that nothing is saved until OK. It sits in a QHBoxLayout with a stretch, so that the form does not draw it across the whole field column.

There is one trap with Qt dialogs. A QPushButton inside a QDialog is autoDefault by default, and such a button can become the one that Enter triggers. With the new button right after the tab width field, someone who types a width and presses Enter could reset the whole tab instead of confirming it. I call setAutoDefault(false) so that the new button never takes that role.

What still has to be checked is whether the program's default resources, which probably fill a new preferences file, agree with the initializers in SPreferenceValues. If they differ for some value, a fresh installation and Restore Defaults would disagree on it. The right place to settle that is the preferences code, not this dialog. Loading a scratch preferences object here would also read typers and profiles just to obtain a dozen numbers.

A test should open the dialog on non-default values and check the widgets, then click the button, which it can find by its object name, and check that each General widget shows its default. At that point the application's mValues must still hold the old numbers. Rejecting the dialog must leave them so, and accepting it must store the defaults. The test should also compare the translators, the ignore filters and the profile list before and after the click, because the button must not touch them. A last case opens the dialog with commentCopyMode 5 and tabWidth 0, to pin down the clamped display.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabbed preferences dialog and writes it back. The constructor fills a General tab of
  * form widgets from the application's preference values, a Logins tab with the login profile
- * panel, and two tabs of typer lists. Nothing is written until OK: accept first makes the profile
+ * panel, and two tabs of typer lists. Restore Defaults on the General tab only puts the default
+ * values into that tab's widgets. Nothing is written until OK: accept first makes the profile
  * panel store its current profile, then copies every widget, both typer lists and the profile
  * editor back into the application, and saves the preferences. Cancel is the plain QDialog reject,
  * so it only closes the dialog.
@@ -25,13 +26,10 @@
 #include "ui/TyperList.h"
 
 namespace {
-// Makes a check box with a Latin-1 label and a start state. Qt's parent ownership frees it with
-// the page.
-QCheckBox* Check(QWidget* parent, char const* text, bool on)
-{
-    auto* c = new QCheckBox(QString::fromLatin1(text), parent);
-    c->setChecked(on);
-    return c;
+// Makes an unchecked check box with a Latin-1 label. Qt's parent ownership frees it with the page.
+QCheckBox* Check(QWidget* parent, char const* text)
+{
+    return new QCheckBox(QString::fromLatin1(text), parent);
 }
 
 // Wraps a typer list in a page with a hint and Copy, Paste and Delete buttons. The buttons connect
@@ -60,6 +58,39 @@
     layout->addLayout(buttons);
     return page;
 }
+
+// Puts a set of preference values into the widgets of the General tab: the stored values when the
+// dialog opens, the default ones for Restore Defaults. It changes widgets only; the values reach
+// the preferences when the dialog is accepted.
+void ShowGeneralValues(CPreferencesDialog& d, SPreferenceValues const& v)
+{
+    // The clamp keeps an out-of-range stored mode from leaving the combo box with no current item.
+    // For example, a stored 5 selects the third entry, and OK then writes 2.
+    d.mCommentCopyMode->setCurrentIndex(std::clamp<int>(v.commentCopyMode, 0, 2));
+    // Combo index 1 and 2 stand for the two Latin-1 constants, and any other stored value shows as
+    // None. Because accept maps back the same way, pressing OK turns an unknown value into
+    // kCommentEncodingNone.
+    d.mEncoding->setCurrentIndex(v.commentTextEncoding == kCommentEncodingISOLatin1       ? 1
+                                 : v.commentTextEncoding == kCommentEncodingWindowsLatin1 ? 2
+                                                                                          : 0);
+    // Bits 0 and 1 are CVS command options 0 and 1.
+    d.mPruneFolders->setChecked((v.cvsOptions & 1) != 0);
+    d.mCreateFolders->setChecked((v.cvsOptions & 2) != 0);
+    // Only 0 and 12 have entries of their own. Any other stored size, such as 20, shows as 16
+    // pixels, and accept then writes 16.
+    d.mIconSize->setCurrentIndex(v.iconSize == 0 ? 0 : v.iconSize == 12 ? 1 : 2);
+    d.mDiffScroll->setChecked(v.diffScrollMode != 0);
+    d.mDiffLog->setChecked(v.diffLogMode != 0);
+    d.mSplash->setValue(v.splashTime);
+    d.mCaseSensitive->setChecked(v.caseSensitiveFileList != 0);
+    // Bit 0 of the search options is set for backwards and clear for forwards.
+    d.mSearchBackwards->setChecked((v.searchOptions & 1) != 0);
+    d.mLongNames->setChecked(v.useLongFilenames != 0);
+    d.mConfirmTrash->setChecked(v.confirmTrash != 0);
+    // A stored width outside 1 to 32 is clamped for display; for example 0 shows as 1 and is saved
+    // as 1 on OK.
+    d.mTabWidth->setValue(std::clamp<int>(v.tabWidth, 1, 32));
+}
 } // namespace
 
 // showTyper is the row of a translator to preselect. A negative or out-of-range value preselects
@@ -68,7 +99,6 @@
 {
     setObjectName(QStringLiteral("PreferencesDialog"));
     setWindowTitle(QStringLiteral("Preferences"));
-    SPreferenceValues const& v = app.Prefs().mValues;
     mTabs = new QTabWidget(this);
 
     auto* general = new QWidget(mTabs);
@@ -77,43 +107,24 @@
     mCommentCopyMode->addItems({QStringLiteral("Offer the whole comment and remember the message sent"),
                                 QStringLiteral("Offer only the text selected in the comment window"),
                                 QStringLiteral("Offer nothing")});
-    // The clamp keeps an out-of-range stored mode from leaving the combo box with no current item.
-    // For example, a stored 5 selects the third entry, and OK then writes 2.
-    mCommentCopyMode->setCurrentIndex(std::clamp<int>(v.commentCopyMode, 0, 2));
     mEncoding = new QComboBox(general);
     mEncoding->addItems({QStringLiteral("None"), QStringLiteral("ISO Latin 1"), QStringLiteral("Windows Latin 1")});
-    // Combo index 1 and 2 stand for the two Latin-1 constants, and any other stored value shows as
-    // None. Because accept maps back the same way, pressing OK turns an unknown value into
-    // kCommentEncodingNone.
-    mEncoding->setCurrentIndex(v.commentTextEncoding == kCommentEncodingISOLatin1       ? 1
-                               : v.commentTextEncoding == kCommentEncodingWindowsLatin1 ? 2
-                                                                                        : 0);
-    mPruneFolders = Check(general, "Prune empty folders", app.Prefs().CVSOption(0));
-    mCreateFolders = Check(general, "Create new folders on update", app.Prefs().CVSOption(1));
+    mPruneFolders = Check(general, "Prune empty folders");
+    mCreateFolders = Check(general, "Create new folders on update");
     mIconSize = new QComboBox(general);
     mIconSize->addItems({QStringLiteral("None"), QStringLiteral("12 pixels"), QStringLiteral("16 pixels")});
-    // Only 0 and 12 have entries of their own. Any other stored size, such as 20, shows as 16
-    // pixels, and accept then writes 16.
-    mIconSize->setCurrentIndex(v.iconSize == 0 ? 0 : v.iconSize == 12 ? 1 : 2);
-    mDiffScroll = Check(general, "Move new diff and conflict windows to the first difference", v.diffScrollMode != 0);
-    mDiffLog = Check(general, "Also write the raw output of diff, log and annotate to the message log",
-                     v.diffLogMode != 0);
+    mDiffScroll = Check(general, "Move new diff and conflict windows to the first difference");
+    mDiffLog = Check(general, "Also write the raw output of diff, log and annotate to the message log");
     mSplash = new QSpinBox(general);
     // The upper bound equals the largest short, so the cast in accept cannot overflow.
     mSplash->setRange(0, 32767);
     mSplash->setSuffix(QStringLiteral(" ticks (1/60 s)"));
-    mSplash->setValue(v.splashTime);
-    mCaseSensitive = Check(general, "Sort and search file lists case-sensitively", v.caseSensitiveFileList != 0);
-    // The box is the inverse of SearchDirection, which is true for forwards. It is checked when
-    // that call returns false.
-    mSearchBackwards = Check(general, "Search backwards", !app.Prefs().SearchDirection());
-    mLongNames = Check(general, "Use long file names", v.useLongFilenames != 0);
-    mConfirmTrash = Check(general, "Confirm moving items to the trash", v.confirmTrash != 0);
+    mCaseSensitive = Check(general, "Sort and search file lists case-sensitively");
+    mSearchBackwards = Check(general, "Search backwards");
+    mLongNames = Check(general, "Use long file names");
+    mConfirmTrash = Check(general, "Confirm moving items to the trash");
     mTabWidth = new QSpinBox(general);
     mTabWidth->setRange(1, 32);
-    // A stored width outside 1 to 32 is clamped for display; for example 0 shows as 1 and is saved
-    // as 1 on OK.
-    mTabWidth->setValue(std::clamp<int>(v.tabWidth, 1, 32));
     form->addRow(QStringLiteral("Comment copy mode:"), mCommentCopyMode);
     form->addRow(QStringLiteral("Comment text encoding:"), mEncoding);
     form->addRow(QStringLiteral("CVS commands:"), mPruneFolders);
@@ -128,6 +139,18 @@
     form->addRow(QString(), mLongNames);
     form->addRow(QString(), mConfirmTrash);
     form->addRow(QStringLiteral("Tab width:"), mTabWidth);
+    auto* defaults = new QPushButton(QStringLiteral("Restore Defaults"), general);
+    defaults->setObjectName(QStringLiteral("RestoreDefaults"));
+    defaults->setToolTip(QStringLiteral("Shows the default values on this tab. Nothing is saved until OK."));
+    // An auto-default button could be clicked by Enter in one of the fields above.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowGeneralValues(*this, SPreferenceValues{}); });
+    // The stretch keeps the button at its natural width.
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addWidget(defaults);
+    defaultsRow->addStretch(1);
+    form->addRow(QString(), defaultsRow);
+    ShowGeneralValues(*this, app.Prefs().mValues);
     mTabs->addTab(general, QStringLiteral("General"));
 
     mProfiles = new CLoginProfilePanel(app.Profiles(), app.Prefs().LastProfileIndex(), false, mTabs);
